A client that reuses a connection, or opens one ahead of need, gets too little time for its request. The head must be complete within three seconds of the connection or of the previous answer, so a request that begins late in that span can get a 408 almost at once. Time spent idle should not count against a request that has begun. Likewise, when the connection limit is reached, a half-sent answer can be cut off while a connection idle after its answer stays open; the idle one should go first. Quiet connections should still close after three seconds.

The server gives every connection a single deadline, and AwaitRequest sets it to now + kRequestTime while putting the connection in Phase::Reading. AcceptNew calls AwaitRequest for a new connection, and according to the comment at the top the same span also runs from the previous answer. Phase::Reading therefore covers two different situations: nothing has come yet, or part of a request head is already in received. The deadline does not distinguish them, and that is the cause of the problem.

An example shows the effect. An answer is finished at 0 s on a kept-alive connection, so the deadline is 3 s. The client is quiet until 2.9 s, then sends the first half of a head, and the second half follows at 3.1 s. ReceiveRequest stores the first half but leaves the deadline alone. At 3 s Expire finds Phase::Reading with a non-empty received and refuses the request with a 408. The client had a tenth of a second for its head, not the three seconds that the name kRequestTime suggests.

A connection opened ahead of need meets the same limit. Its three seconds start in AcceptNew, and its first request may begin at any point within them. So the fix has to cover the first request on a connection as well as later ones, and it cannot live only in what happens after an answer.

The obvious quick fix is a larger kRequestTime, but that only moves the point at which a late request gets squeezed. It would also keep silent connections open longer and give a slow reader more time to take an answer, and neither is wanted. Another idea is to renew the deadline on every successful read. A client sending one byte every two seconds would then hold its connection for a very long time, so I reject that too. The time for a head should start once, at its first byte.

That calls for a state in which no byte of the expected request has come. I split the waiting part of Phase::Reading into Phase::Opened, for a new connection, and Phase::Idle, for one that has already had an answer. Phase::Reading then means that at least part of a head is there. I prefer phases to an extra boolean in Connection because the enum already says what a connection is doing, and the deadline is described in the same terms.

The transition belongs in ReceiveRequest, since that is where the first byte is seen. When Receive reports SocketIo::Moved and the connection is still in Opened or Idle, StartReading moves it to Phase::Reading and sets the deadline to now + kRequestTime. Later pieces find the phase already at Reading and do not touch the deadline. A read that would block leaves both the phase and the deadline as they were, and an ended socket is closed as it is today. ReceiveRequest needs the current time for this, and Serve already has it.

Running the example again, the first half at 2.9 s moves the deadline to 5.9 s. The second half at 3.1 s completes the head well before that, and the request can be answered. If the second half never comes, the 408 is due at 5.9 s instead of 3 s. A client that sends its first byte immediately after connecting still has three seconds from that moment, so a dribbling client is cut off about as soon as before.

Requests that arrive together need some care. After an answer, received may already hold the start of the next head, and ReceiveRequest may not see another first byte for it. AwaitRequest therefore checks received: if it is not empty, the connection goes straight to Phase::Reading and its time runs from that answer; otherwise it becomes Idle. This is also what should let Progress continue with a head that is already there, since it presumably takes requests only in Phase::Reading, and I have to check that it simply returns for an Idle connection.

The quiet case gets its own constant, kIdleTime, also three seconds. I keep the value because the aim is to stop charging idle time to a request, not to hold quiet connections longer. The separate name matters all the same: it makes clear which span limits silence and which limits work under way, and either can later be tuned without affecting the other.

Expire now has a distinct answer for each phase, so I write it as a switch. Reading clears received and refuses with a 408 as it does today, followed by Progress. Opened, Idle, Writing and Lingering are closed without a further answer, and Closed is left alone. The test for an empty received disappears, because a connection in Phase::Reading always has bytes when its time runs out. I leave out a default label so that a compiler can warn if a phase is added and forgotten here.

The same confusion shows in AcceptNew. At kMaxConnections, which is 256, it closes whichever connection has the nearest deadline, whatever that connection is doing. Suppose one connection is writing an answer with 1 s left and another is idle after its answer with 2.5 s left. Today the first is cut off in the middle of its answer and the second survives. Closing the idle one costs its client little, since it can open another connection for its next request.

With Idle as a phase of its own, the rule is short: an Idle connection goes before any other, and among equals the nearest deadline decides. I put this in MakeRoom, next to AcceptNew. Opened deliberately gets no such treatment, because a new connection may be about to send its first request. If new connections were sacrificed first, a crowd of busy ones could keep pushing newcomers out, which the comment on kMaxConnections says must not happen. When no connection is Idle, the choice is exactly the present one.

Lingering stays in the general group too. Its closing answer is out, but the comment on kLingerTime explains that the client might get a reset instead if the connection ended early, so it is not free to drop. On the outside, ServePanel keeps its signature and its contract with the program's main function. The comment at the top and the one on kMaxConnections both describe the old rules, so they have to change with the code.

Tests should pin the timing through a real loopback connection. A head begun late in the quiet span and completed after three seconds must be answered, and one begun and abandoned must get its 408 about three seconds after its first byte. Further bytes must not postpone that 408. A connection that sends nothing must close without an answer after about three seconds, both when new and after an answer. A last case fills all 256 places, with one connection idle after an answer, and checks that this one makes way for the next.

@@ -1,9 +1,13 @@
 // vrq-panel's HTTP server: one thread over non-blocking sockets, so that no
 // client, however slow or idle, holds up another. Every connection has one
-// deadline for what it is doing: its request head must arrive within
-// kRequestTime of the connection or of its previous answer, and each answer be
-// taken within kRequestTime; past it a connection is closed (with a 408 when
-// part of a request had come).
+// deadline for what it is doing:
+// - the first byte of a request must come within kIdleTime of the connection or
+//   of its previous answer; past it the connection is closed without a word;
+// - the whole request head must arrive within kRequestTime of its first byte (or
+//   of the previous answer, when it had begun to come before that was out); past
+//   it the answer is a 408;
+// - each answer must be taken within kRequestTime; past it the connection is
+//   closed.
 #include "panel_http.h"
 
 #include <algorithm>
@@ -20,22 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a connection on which no part of the next request has come.
+constexpr auto kIdleTime = std::chrono::seconds(3);
+// For a request head once it has begun, and for taking an answer.
 constexpr auto kRequestTime = std::chrono::seconds(3);
 // After a closing answer, what the client still sends is read and dropped for
 // this long, so that it gets the answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // Far more than a browser opens. A new connection beyond it takes the place
-// of the one nearest its deadline, so a flood of them cannot shut the page out.
+// of another (see MakeRoom), so a flood of them cannot shut the page out.
 constexpr std::size_t kMaxConnections = 256;
 // Taken from the backlog per turn, so that new connections cannot hold up open ones.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kDrainsPerTurn = 16;
 
-enum class Phase { Reading, Writing, Lingering, Closed };
+enum class Phase {
+    Opened,     // new, and no part of its first request has come
+    Idle,       // answered, and no part of its next request has come
+    Reading,    // at least part of a request head has come
+    Writing,    // an answer is going out
+    Lingering,  // the closing answer is out, and what still comes is dropped
+    Closed,
+};
 
 struct Connection {
     PanelSocket socket = kNoSocket;
-    Phase phase = Phase::Reading;
+    Phase phase = Phase::Opened;
     Clock::time_point deadline;
     std::string received;  // never more than kMaxRequestHead + 1 bytes
     HeadScan scan;
@@ -49,9 +63,22 @@
     connection.phase = Phase::Closed;
 }
 
-void AwaitRequest(Connection& connection, Clock::time_point now) {
+bool AwaitsFirstByte(const Connection& connection) {
+    return connection.phase == Phase::Opened || connection.phase == Phase::Idle;
+}
+
+// The time for a request head runs from here, however long the wait before it.
+void StartReading(Connection& connection, Clock::time_point now) {
     connection.phase = Phase::Reading;
     connection.deadline = now + kRequestTime;
+}
+
+// After an answer. The next request may already have come, in part or whole,
+// together with the one just answered.
+void AwaitRequest(Connection& connection, Clock::time_point now) {
+    if (!connection.received.empty()) return StartReading(connection, now);
+    connection.phase = Phase::Idle;
+    connection.deadline = now + kIdleTime;
 }
 
 // The answer to HEAD is the same without its body, which the client does not read.
@@ -122,13 +149,16 @@
     }
 }
 
-void ReceiveRequest(Connection& connection) {
+// The first byte of a request starts the time for its head; later ones do not
+// extend it.
+void ReceiveRequest(Connection& connection, Clock::time_point now) {
     const std::size_t had = connection.received.size();
     connection.received.resize(kMaxRequestHead + 1);
     std::size_t count = 0;
     const SocketIo io = Receive(connection.socket, std::span(connection.received).subspan(had), count);
     connection.received.resize(had + (io == SocketIo::Moved ? count : 0));
     if (io == SocketIo::Ended) Close(connection);
+    if (io == SocketIo::Moved && AwaitsFirstByte(connection)) StartReading(connection, now);
 }
 
 void Drain(Connection& connection) {
@@ -146,32 +176,51 @@
 
 void Serve(Connection& connection, std::uint16_t port, Clock::time_point now) {
     if (connection.phase == Phase::Lingering) return Drain(connection);
-    if (connection.phase == Phase::Reading) ReceiveRequest(connection);
+    if (connection.phase == Phase::Reading || AwaitsFirstByte(connection)) ReceiveRequest(connection, now);
     Progress(connection, port, now);
 }
 
 void Expire(Connection& connection, std::uint16_t port, Clock::time_point now) {
-    if (connection.phase == Phase::Closed || now < connection.deadline) return;
-    if (connection.phase != Phase::Reading || connection.received.empty()) return Close(connection);
-    connection.received.clear();
-    Refuse(connection, 408, now);
-    Progress(connection, port, now);
+    if (now < connection.deadline) return;
+    switch (connection.phase) {
+        case Phase::Reading:
+            connection.received.clear();
+            Refuse(connection, 408, now);
+            return Progress(connection, port, now);
+        case Phase::Opened:
+        case Phase::Idle:
+        case Phase::Writing:
+        case Phase::Lingering:
+            return Close(connection);
+        case Phase::Closed:
+            return;
+    }
+}
+
+// Closes the connection that its client misses least: one that is idle after an
+// answer, if there is any, since nothing is under way on it. A new connection
+// may be about to send its first request, so it counts like the busy ones.
+// Among equals the one nearest its deadline goes.
+void MakeRoom(std::vector<Connection>& connections) {
+    const auto goesBefore = [](const Connection& a, const Connection& b) {
+        const bool aIdle = a.phase == Phase::Idle;
+        const bool bIdle = b.phase == Phase::Idle;
+        if (aIdle != bIdle) return aIdle;
+        return a.deadline < b.deadline;
+    };
+    const auto first = std::min_element(connections.begin(), connections.end(), goesBefore);
+    CloseSocket(first->socket);
+    connections.erase(first);
 }
 
 void AcceptNew(PanelSocket listener, std::vector<Connection>& connections, Clock::time_point now) {
     for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
         const PanelSocket socket = AcceptConnection(listener);
         if (socket == kNoSocket) return;
-        if (connections.size() >= kMaxConnections) {
-            const auto nearest =
-                std::min_element(connections.begin(), connections.end(),
-                                 [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-            CloseSocket(nearest->socket);
-            connections.erase(nearest);
-        }
+        if (connections.size() >= kMaxConnections) MakeRoom(connections);
         Connection& connection = connections.emplace_back();
         connection.socket = socket;
-        AwaitRequest(connection, now);
+        connection.deadline = now + kIdleTime;
     }
 }
 
